The street replica's test switches can shift the neighbouring facade periods or stop the painting, but they cannot make a sign panel come out wrong. So there is no way to prove that a check would notice a bad panel in the margins. I want a switch, VQ_WS_PLANT_PANELS, holding a hexadecimal number that picks panels per side to paint with their other picture, one cell too far right, or not at all. Only the painted margins may go wrong: street_row and street_bword must keep giving the correct replica. Values above FFFFFF plant nothing.

The replica shows the facade one period to the left or right, and its sign panels are the part that differs from a plain copy of plane B. bword_at decides this: on side 0 it returns the plane's own word, and on the other two sides it looks through four panels and returns a word from the panel's art. The choice depends on the panel's row and column, the side's state and the two art addresses, so there are several ways to get it wrong.

A check is only worth trusting once it has been seen to fail. The margins already have a fault for this purpose: a value of 2 or more in s_plant_street becomes a nudge. A nudge moves everything in the neighbouring periods, though, wall and panels alike. A check that compared the wall and skipped the panels would still report it, so a nudge says nothing about whether panels are covered.

Three faults match the data that bword_at uses. The wrong picture stands for a misread state, a panel one cell to the right stands for a misread place, and a missing panel stands for a lookup that never matched. Each should be selectable per panel and per side, because bword_at reads state_left for one side and state_right for the other, and a mistake could sit in just one of them.

The important constraint is where the fault lives. I know that the frame and terrain checks use street_bword and street_row for the expected content, and that the terrain check passes a nudge of 0 to both. If I flipped bits in s_st.state_left or moved s_st.panel_col, the painter and those functions would agree on the wrong answer and nothing would be detected. The fault therefore has to travel as an argument from the painter, as the nudge does.

street_row and street_bword are called from other files and declared in a header, so their signatures have to stay. I move the body of street_row into an internal compose_row that takes one more argument, a PanelFault, and keep street_row as a thin function that passes its own nudge along with an empty fault. ws_street_line calls compose_row directly with the planted fault. street_bword hands bword_at an empty PanelFault, so it cannot be affected either.

A default argument on bword_at would save touching street_bword, but I prefer to spell out the empty fault. A forgotten argument would otherwise compile silently, and in the painter that would mean a switch that does nothing. With a required parameter, every call states whether it wants the faults.

For the format I use EnvSwitch's hexadecimal reading, which gives 0 when the text is not a whole hexadecimal number. Four panels fit one digit, and three faults on two sides make six digits. From the lowest they are wrong left, wrong right, moved left, moved right, missing left and missing right. A text format naming panels would read more easily, but it would need a parser for a switch that only developers set. Extending VQ_WS_PLANT_STREET is not an option, because its numbers already carry a meaning.

Take the value 1 and panel 0 on the left with state 8. Today (state & 8) is nonzero, so art index 1 is used. Under the new lines, state >> 3 is 1, the wrong bit for panel 0 is 1, and their exclusive or is 0, so the first picture is painted. With state 0 the result flips the other way, from index 0 to index 1. Without the switch the exclusive or is with 0 and the index is still bit 3 of the state.

Take the value 100 and a panel 0 whose first column is 3. Today column 3 gives c = 0 and shows the panel's first column, while column 15 gives c = 12 and is rejected. With the moved bit set on the left, column 3 gives c = -1 and falls through, while column 15 gives c = 11 and shows the panel's last column. The shift is applied before the bounds test and before the even and odd columns are paired, so the art address stays within the range it has today.

The missing fault breaks out of the panel loop instead of continuing. Once a cell belongs to a missing panel, the function goes on to the plane's own word, and no later panel can claim that cell. When one panel has several bits set, moved decides which cells it covers and missing then wins over wrong, since the break comes before the picture is chosen.

There is one limit that a test author needs to know. The plane's own cells under a panel probably hold the picture of the period in view. If the neighbouring period would show the same picture, a missing panel looks identical and no check can report it. A test for that fault has to use a state where the two pictures differ. The same applies to a wrong picture if both art blocks happen to hold equal words.

Values above FFFFFF have no meaning for the extra digits, so panel_fault returns an empty fault for them instead of using the low six digits. A mistyped value with seven significant digits then plants nothing, which is easier to notice than a fault in an unexpected panel. The nudge is read as before and can be combined with a panel fault, since compose_row takes both.

The cost is small. panel_fault runs once per painted line, next to the existing reading of the street switch, and EnvSwitch is documented as reading the environment at its first use. Inside bword_at the extra work is a few shifts per panel on the folded sides, and side 0 skips the whole block. The comment at the top of the file says that the margin spans go through street_row, so it needs to name compose_row and describe what street_row is now.

A test should set the switch, call forget_switches, paint a line that crosses a panel in a margin, and compare the layer with street_row at nudge 0. With no switch the painted pixels must match. With 1, 100 and 10000 they should differ only on the left side and only in the cells of panel 0, including its moved edge. In every case street_row and street_bword must return what they return without the switch. A value of 1000000 should paint the same margins as no switch.

@@ -6,9 +6,10 @@
  * sign panels' name-table places, art and states, which StreetSaved carries across frames.
  * street_fire derives per-line values for 80 - e lines and, when they are clamped, rewrites plane
  * A's scroll words through pw16. ws_street_line keeps each line's sprite opacity and, when
- * painting is on, renders the margin spans through street_row, which joins plane A with the folded
- * plane B built by fold, bword_at and plane_pixels. street_set_aside and street_put_back save and
- * restore s_st as a whole.
+ * painting is on, renders the margin spans through compose_row, which joins plane A with the folded
+ * plane B built by fold, bword_at and plane_pixels and can plant sign panel faults for tests.
+ * street_row gives the same row without panel faults. street_set_aside and street_put_back save
+ * and restore s_st as a whole.
  */
 #include "enhance/ws_street.h"
 
@@ -30,6 +31,8 @@
 
 EnvSwitch s_plant_street("VQ_WS_PLANT_STREET");
 EnvSwitch s_plant_fire("VQ_WS_PLANT_FIRE");
+// Sign panel faults in the painted margins, a hexadecimal number; panel_fault gives its digits.
+EnvSwitch s_plant_panels("VQ_WS_PLANT_PANELS");
 
 constexpr std::uint32_t k_panels = 0x015CF4;
 constexpr std::uint32_t k_sine = 0x059B22;
@@ -242,19 +245,53 @@
     return n >= 768 ? n - 1024 : n;
 }
 
+// Sign panel faults planted in the painted margins, none by default. Index 0
+// is the left side of the facade period and index 1 the right; bit w stands
+// for panel w.
+struct PanelFault {
+    unsigned wrong[2] = {0, 0};    // shown with the other one of its two pictures
+    unsigned moved[2] = {0, 0};    // shown one cell further right
+    unsigned missing[2] = {0, 0};  // left out: the plane's own cells in its place
+};
+
+// The faults VQ_WS_PLANT_PANELS asks for. Its hexadecimal digits are, from
+// the lowest: wrong left, wrong right, moved left, moved right, missing left,
+// missing right. For example, 1 gives panel 0 its other picture on the left,
+// and 800000 leaves out panel 3 on the right.
+PanelFault panel_fault()
+{
+    PanelFault fault;
+    const unsigned long plant = s_plant_panels.hexadecimal();
+    // A value with more than these six digits is ignored as a whole.
+    if (plant > 0xFFFFFF) return fault;
+    for (int s = 0; s < 2; ++s) {
+        fault.wrong[s] = unsigned(plant >> (4 * s)) & 15;
+        fault.moved[s] = unsigned(plant >> (8 + 4 * s)) & 15;
+        fault.missing[s] = unsigned(plant >> (16 + 4 * s)) & 15;
+    }
+    return fault;
+}
+
 // The plane B name-table word the replica shows at cell (row, col) on a side
 // of the facade period: a sign panel's picture word, else the plane's own.
-std::uint16_t bword_at(const std::uint8_t* vram, std::uint32_t base_b, int side, int row, int col)
+// An empty fault gives the correct replica.
+std::uint16_t bword_at(const std::uint8_t* vram, std::uint32_t base_b, int side, int row, int col,
+                       const PanelFault& fault)
 {
     // A panel covers 7 rows by 12 columns from its top-left cell. Bit 3 of the side's state picks
     // its second picture. Art rows are 108 words apart, and each even/odd column pair is read as
     // one long.
     if (side != 0) {
+        const int s = side > 0 ? 1 : 0;
         for (int w = 0; w < 4; ++w) {
-            const int r = row - s_st.panel_row[w], c = col - s_st.panel_col[w];
+            const int moved = int((fault.moved[s] >> w) & 1);
+            const int r = row - s_st.panel_row[w], c = col - s_st.panel_col[w] - moved;
             if (r < 0 || r > 6 || c < 0 || c > 11) continue;
+            // A missing panel keeps its cells from the later panels too.
+            if ((fault.missing[s] >> w) & 1) break;
             const std::uint8_t state = side < 0 ? s_st.state_left[w] : s_st.state_right[w];
-            const std::uint32_t art = s_st.panel_art[w][(state & 8) ? 1 : 0];
+            const unsigned picture = ((unsigned(state) >> 3) ^ (fault.wrong[s] >> w)) & 1;
+            const std::uint32_t art = s_st.panel_art[w][picture];
             const std::uint32_t pair = m32(art + 2u * unsigned(108 * r + (c & ~1))) + 0x23122312u;
             return (c & 1) ? std::uint16_t(pair) : std::uint16_t(pair >> 16);
         }
@@ -306,10 +343,16 @@
     const int plane_x = fold(fold_scroll(h), x, line, nudge, side);
     *px = plane_x & 0x3FF;
     *py = (v + line) & 0xFF;
-    return bword_at(vram, base_b, *side, *py >> 3, *px >> 3);
-}
-
-void street_row(const std::uint8_t* vram, int hA, int hB, int line, int nudge, int x0, int x1, StreetPixel* out)
+    // Never a planted panel fault here: the checks take this word as the correct one.
+    return bword_at(vram, base_b, *side, *py >> 3, *px >> 3, PanelFault{});
+}
+
+namespace {
+
+// The replica's pixels as street_row gives them, with the sign panel faults
+// of fault planted in them.
+void compose_row(const std::uint8_t* vram, int hA, int hB, int line, int nudge, const PanelFault& fault, int x0,
+                 int x1, StreetPixel* out)
 {
     if (x1 <= x0) return;
     const Planes& p = s_planes;
@@ -352,7 +395,8 @@
         for (const Run& r : runs) {
             if (r.to <= r.from) continue;
             plane_pixels(vram, r.from, r.to, r.d, yB & 7,
-                         [&](int col) { return bword_at(vram, base_b, r.side, row_b, col); }, b + (r.from - s0));
+                         [&](int col) { return bword_at(vram, base_b, r.side, row_b, col, fault); },
+                         b + (r.from - s0));
             for (int x = r.from; x < r.to; ++x) q[x - s0].side = r.side;
         }
         const std::uint8_t backdrop = std::uint8_t(g_machine.vdp.regs[7] & 0x3F);
@@ -377,6 +421,15 @@
     }
 }
 
+}  // namespace
+
+// Without panel faults whatever the switch says, so that the checks can
+// compare the painted margins with it.
+void street_row(const std::uint8_t* vram, int hA, int hB, int line, int nudge, int x0, int x1, StreetPixel* out)
+{
+    compose_row(vram, hA, hB, line, nudge, PanelFault{}, x0, x1, out);
+}
+
 void street_set_aside() { s_aside = s_st; }
 
 void street_put_back() { s_st = s_aside; }
@@ -398,6 +451,8 @@
     const long plant = s_plant_street.decimal();
     // Switch values from 2 to 4096 become the nudge; anything else gives 0.
     const int nudge = plant >= 2 ? int(std::min(plant, 4096L)) : 0;
+    // Planted here only, so that street_row and street_bword keep the correct panels.
+    const PanelFault fault = panel_fault();
     // The margins (the canvas outside the game's own 320 pixels) where they
     // fold into the facade's neighbouring periods: canvas x below the left
     // limit's and from the right limit's on.
@@ -414,7 +469,7 @@
     StreetPixel row[512];
     for (const auto& span : spans) {
         if (span[1] <= span[0]) continue;
-        street_row(vram, hA, hB, line, nudge, span[0] - layer->origin, span[1] - layer->origin, row);
+        compose_row(vram, hA, hB, line, nudge, fault, span[0] - layer->origin, span[1] - layer->origin, row);
         for (int i = span[0]; i < span[1]; ++i) {
             // A pixel the sprite layer already shows is kept, and so is a replica pixel of the
             // middle run.
